When the output of --help or --version cannot be written, the program prints no error and exits 0. After a failed earlier write, finishOutput() can also blame an unrelated system error, or even report success. Report these failures, exit 1, and present an uncertain cause as uncertain.

In parseChecked(), the CallForVersion and CallForHelp handlers write to std::cout, flush it and return 0 without looking at the result. The callers return that status directly, so a script that redirects the help to a full disk gets an empty file and a success status. The header already promises exit status 1 when an answer cannot be written to standard output, and finishOutput() implements that promise, so I return its result from both handlers. A separate check of std::cout's state would need its own message and status. I keep the existing flushes so that the text has left std::cout before finishOutput() examines stdout. This relies on std::cout sharing stdout's buffer, which is the default. I still have to check that no program turns that off with sync_with_stdio(false).

That route makes a weakness in finishOutput() matter more. It fails either because fflush() fails or because ferror() reports an error left by an earlier write, yet it passes errno to strerror() in both cases. In the second case fflush() has succeeded, so errno may come from any call made since the failed write, or may be 0. I therefore record whether the flush succeeded and save errno straight afterwards. When the flush itself fails, the message stays as it is. Otherwise it says that an earlier write failed and adds errno only as the last system error, or omits it when it is 0. Dropping errno altogether would be simpler, but it often still holds the true cause.

Take --help with standard output on /dev/full. Today the status is 0 and stderr stays empty. With the change the status is 1. If the C library discards its buffer after the failed flush, the reason reads "an earlier write failed (last system error: No space left on device)"; if it retries the write, the reason is just "No space left on device". For a leftover error with errno at 0, glibc today prints "cannot write the output: Success", whereas the new text ends in "an earlier write failed".

Tests should pin down that --help and --version still return 0 on a healthy stdout and return 1 with a line on stderr on a failing one. For finishOutput(), they should cover a failing flush and a leftover error separately. The error indicator on stdout persists, so such tests need a child process or a clearerr() afterwards. The comment that says finishOutput() stands apart also has to change, because parseChecked() now calls it.

@@ -2,8 +2,9 @@
  * Wraps CLI11 so that a parse ends in either nothing, meaning go on, or an exit status. Both
  * parseCommandLine() forms end in parseChecked(), which turns CLI11's exceptions into printed text
  * and a status. The options made by addWholeNumber() check their text during that parse, so a bad
- * number leaves by the same route as any other usage error. finishOutput() stands apart and is for
- * the end of a program, once its answer is written.
+ * number leaves by the same route as any other usage error. finishOutput() is for the end of a
+ * program, once its answer is written; parseChecked() calls it too, after printing the help or the
+ * version.
  */
 #include "engine/cli/CommandLine.h"
 
@@ -28,10 +29,10 @@
         return std::nullopt;
     } catch (const CLI::CallForVersion& version) {
         std::cout << version.what() << std::endl;
-        return 0;
+        return finishOutput(app.get_name());
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help() << std::flush;
-        return 0;
+        return finishOutput(app.get_name());
     } catch (const CLI::ParseError& error) {
         return reportError(app, error);
     }
@@ -106,10 +107,18 @@
 }
 
 int finishOutput(const std::string& program) {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    // Saved at once, since the fprintf below may change errno.
+    const bool flushed = std::fflush(stdout) == 0;
+    // Saved at once, since the calls below may change errno.
     const int code = errno;
-    std::fprintf(stderr, "%s: cannot write the output: %s\n", program.c_str(), std::strerror(code));
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::string reason = std::strerror(code);
+    if (flushed) {
+        // The error is left from an earlier write. errno may have changed since then, so it is
+        // given only as a hint, and left out when it is 0.
+        reason = code == 0 ? "an earlier write failed"
+                           : "an earlier write failed (last system error: " + reason + ")";
+    }
+    std::fprintf(stderr, "%s: cannot write the output: %s\n", program.c_str(), reason.c_str());
     return kExitWriteFailed;
 }
 
